The aiming frame tests check the zoom only from a distance. Cover the close side too: zooming in with the right button must stop at the near limit, and holding E when the camera is already close must leave the zoom alone while the tip still moves. Otherwise a regression there goes unnoticed.

The right-button part of the holds test moves the mouse by 100 and expects kMatchCameraZoom + 0.5, then moves it by 1000 and expects the zoom to stop at 4.5. Both moves go outward, so the frame could lose its lower limit and these checks would still pass. The E hold has a similar gap. According to CueMaths.h, beginTipZoom saves the zoom and goes to 0.3 only from beyond 0.6, and otherwise it stores 0 in savedZoom and leaves the zoom as it is. The far case is probably covered by the local-turn test, but the close case deserves its own check through a whole frame.

I put the inward move between the two outward ones. A move of 100 adds 0.5, so a move of -1000 takes off 5. That is more than the whole range up to 4.5, so the zoom has to stop at 0.3 whatever value kMatchCameraZoom has. The existing move of 1000 then starts from 0.3, would reach 5.3 and still ends at 4.5. The rest of the test therefore continues from the same zoom as today, which would not be so if I added the inward move after the outer limit.

For E I prefer a separate test to more steps in an existing one, because it has to set the zoom itself. It runs from 0.3 and from 0.5. From 0.5, the zoom must still be 0.5 while E is held, with savedZoom at 0. If the 0.6 threshold were lost, the zoom would drop to 0.3 during the hold and come back to 0.5 on release, so a check after the release alone would miss the fault. From 0.3 the zoom looks the same either way, and only savedZoom shows the difference.

The test also has to show that the hold really took effect, otherwise an ignored key would pass. The mouse therefore moves 1000 to the side, and the tip must end on its disc at radius 0.999. I leave out a zoom of exactly 0.6, because that boundary belongs to the arithmetic of beginTipZoom and not to the frame. The program itself needs no change, as these cases only pin down what it already does.

@@ -232,6 +232,25 @@
     }
 }
 
+TEST_F(AimingFrameTest, HoldingEWithTheCameraAlreadyCloseMovesTheTipAndKeepsTheZoom)
+{
+    startTurn(0);
+    frame();
+    for (float zoom : {0.3f, 0.5f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        world().zoom = zoom;
+        hold(kCodeHoldE);
+        source.move(mouse, 1000, 0);
+        frame();
+        EXPECT_FLOAT_EQ(world().zoom, zoom);
+        EXPECT_EQ(world().savedZoom, 0) << "nothing to come back to";
+        EXPECT_NEAR(std::hypot(world().shot.spinX, world().shot.spinY), 0.999f, 1e-5f);
+        letGo(kCodeHoldE);
+        frame();
+        EXPECT_FLOAT_EQ(world().zoom, zoom);
+    }
+}
+
 TEST_F(AimingFrameTest, TheLeftButtonHeldKeepsTheMouseFromTurningTheCamera)
 {
     startTurn(0);
@@ -254,6 +273,9 @@
     source.move(mouse, 0, 100);
     frame();
     EXPECT_FLOAT_EQ(world().zoom, kMatchCameraZoom + 0.5f);
+    source.move(mouse, 0, -1000);
+    frame();
+    EXPECT_FLOAT_EQ(world().zoom, 0.3f) << "the near limit";
     source.move(mouse, 0, 1000);
     frame();
     EXPECT_FLOAT_EQ(world().zoom, 4.5f);
